Several checks in the object and transform tests say too little when they fail. A missing journal entry does not show what the journal holds, a wrong pose reports only a distance, and the single instance test marks its rounds with a bare number. Two kinds of journal check can even read past the entries that exist, so a hook that never ran may crash the test instead of failing it. Failures in these places should show the recorded hooks, the positions compared and the kind of destroy under test. What the tests accept must stay the same.

These tests compare two things that are hard to judge from a single value: the order in which hooks ran, and where an object ended up after its parent changed. When such a check fails, the first question is what happened instead. Several of the present checks do not answer it, so the next step would be to add a print or start a debugger. I want the failure text to carry that information.

The destroy test looks for "R.disable" with `EXPECT_NE(std::find(...), j.end())`. If the entry is missing, both operands are the end iterator, and GoogleTest has no readable form for an iterator, so it probably prints raw bytes. The journal itself is not printed. The useful facts, such as whether the recorder was destroyed without being disabled or wrote nothing, are in `j` but do not reach the output.

The checks on `j.back()` have a second problem besides their short output. Calling `back()` on an empty vector is undefined behaviour, so the case in which no hook was recorded is the one that may crash. `EXPECT_EQ(j[2], "R.start")` has the same weakness. Just before the second step the journal is expected to be `R.awake`, `R.enable`, so if that step writes nothing, index 2 is one past the last entry.

Take that last check with two example journals. If the journal is `R.awake`, `R.enable`, `R.update`, the present line reports that `j[2]` is "R.update" and leaves out the first two entries. If it holds only `R.awake` and `R.enable`, the present line reads outside the vector. With the new check both cases are ordinary failures: the text says that entry 2 is not R.start and then prints the journal, with three entries in the first case and two in the second.

For the transforms, each check passes `glm::distance` to `EXPECT_NEAR`, so the assertion only ever receives a scalar. Suppose D keeps its local position and the parent is ignored, which leaves D at (0, 0, 1) while (11, 0, 0) is expected. The present output is a distance of about 11.05, from which nobody can tell where D is. The new output names both points as well as that distance, and (0, 0, 1) immediately suggests that the parent's pose was not applied.

I put this into small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream an explanation after each assertion, but that would not cure `j.back()` or `j[2]`, because their operands are evaluated before any message is printed. A predicate can test the size first and compare afterwards. It also keeps the wording of the failure in one place, and the tests still read as one line per expectation.

There are three journal predicates because the tests ask three different questions: whether an entry occurs anywhere, whether it is the last one, and whether it stands at a given index. Merging them would blur what each test pins down. They take the `Journal` by const reference. A copy would be harmless, but it would serve no purpose, and `Journal` has a destructor that touches `Recorder::into`, so I prefer not to create extra ones.

The position predicate has to accept exactly what `EXPECT_NEAR` accepts here. The expected value was 0 and a distance is not negative, so the condition becomes distance less than or equal to the tolerance, and the tolerances stay at 1e-4 for the positions and 1e-5 for the forward direction. I write it as a positive `<=` test so that a NaN position fails, since every ordered comparison with NaN is false. The distance is still computed by `glm::distance` on the same vectors.

Coordinates need more than the default six significant digits of a stream. With a tolerance of 1e-4 around x = 11, an x of 11.00014 would print as 11.0001, which hides part of the error. I therefore set the stream's precision to `max_digits10` of float, which is enough to tell any two different floats apart. Whole values such as 11 still print as 11, so the common case stays easy to read.

The check that nothing is recorded while the object is inactive is `EXPECT_TRUE(j.empty())`, which on failure says only that the value is false. Comparing `j` with an empty `Journal` states the same condition and lets GoogleTest print the entries that should not be there. The neighbouring comparison with `R.awake` and `R.enable` already has this form, so no predicate is needed.

In the single instance test the loop covers three kinds of destroy, and the trace prints `static_cast<int>(doom)`. A failure in the second round is marked 1, and the reader has to count enumerators to learn that the parent was destroyed. I replace the number with a short phrase chosen from `doom`. A separate table of names would have to be kept in step with the enum, which is too much for three values used in one loop. The order of the rounds and the destroy calls do not change.

The new code uses `std::find`, a string stream, `std::numeric_limits` and `std::string`, so I include their headers directly, and `<vector>` too, rather than rely on what other headers pull in. No new test case is needed, because the change concerns what existing checks say when they fail. What matters is that the checks stay equally strict: the same entries, the same index, the same points and the same tolerances. A program that passes the present checks also passes the new ones.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/single_instance.h"
 #include "recorder.h"
@@ -29,6 +34,46 @@
     int kind() const override { return 2; }
 };
 
+// The checks below print the whole journal when they fail, since the question is then which hooks
+// ran instead and in what order. They also fail cleanly on a journal that is too short.
+
+// The entry is somewhere in the journal.
+testing::AssertionResult journalHas(const Journal& j, const std::string& entry) {
+    if (std::find(j.begin(), j.end(), entry) != j.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << entry << " in " << testing::PrintToString(j);
+}
+
+// The entry is the last one written.
+testing::AssertionResult journalEndsWith(const Journal& j, const std::string& entry) {
+    if (!j.empty() && j.back() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last entry is not " << entry << " in "
+                                       << testing::PrintToString(j);
+}
+
+// The entry stands at that index, counted from 0.
+testing::AssertionResult journalHasAt(const Journal& j, std::size_t index, const std::string& entry) {
+    if (index < j.size() && j[index] == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is not " << entry << " in "
+                                       << testing::PrintToString(j);
+}
+
+// Written with enough digits to tell any two floats apart: the tolerances are small.
+std::string shown(const eng::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Two points or directions are at most the tolerance apart. A failure prints both, as the distance
+// alone does not tell where the object went. A NaN fails too.
+testing::AssertionResult closeTo(const eng::Vec3& got, const eng::Vec3& expected, double tolerance) {
+    const double apart = glm::distance(got, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected) << ": "
+                                       << apart << " apart, tolerance " << tolerance;
+}
+
 TEST(Object, DestroyIsDeferredAndHandlesReadEmptyAfter) {
     // Declared before the world so that it outlives it. Locals go in reverse order, and a recorder
     // may still write while the world is torn down.
@@ -50,10 +95,10 @@
     EXPECT_FALSE(cref);
     EXPECT_EQ(w->find("Doomed"), nullptr);
     EXPECT_EQ(w->find("R"), nullptr);
-    EXPECT_NE(std::find(j.begin(), j.end(), "R.disable"), j.end());
+    EXPECT_TRUE(journalHas(j, "R.disable"));
     // The child was never destroyed by name: it goes with its parent, and its destroy hook is the
     // last entry.
-    EXPECT_EQ(j.back(), "R.destroy");
+    EXPECT_TRUE(journalEndsWith(j, "R.destroy"));
 }
 
 TEST(Object, DestroyAfterSecondsOnScaledTime) {
@@ -102,7 +147,7 @@
     kid.setActive(true);
     EXPECT_EQ(j, (Journal{"R.disable", "R.enable"}));
     r.setEnabled(false);
-    EXPECT_EQ(j.back(), "R.disable");
+    EXPECT_TRUE(journalEndsWith(j, "R.disable"));
     EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
@@ -115,12 +160,13 @@
     o.setActive(false);
     o.addComponent<Recorder>();
     w.step();
-    EXPECT_TRUE(j.empty());
+    // Compared with an empty journal, so that a failure prints the entries that came too early.
+    EXPECT_EQ(j, Journal{});
     o.setActive(true);
     // Awake and enable run inside setActive, while start waits for the next step.
     EXPECT_EQ(j, (Journal{"R.awake", "R.enable"}));
     w.step();
-    EXPECT_EQ(j[2], "R.start");
+    EXPECT_TRUE(journalHasAt(j, 2, "R.start"));
 }
 
 // The lookups are repeated around every join and removal, so an answer kept too long would show up
@@ -196,13 +242,13 @@
     // D below, the local pose stays and the object moves: one unit forward of P at x = 10 gives x
     // = 11.
     c.setParent(&p, true);
-    EXPECT_NEAR(glm::distance(c.transform().position(), eng::Vec3(0, 0, 5)), 0, 1e-4);
+    EXPECT_TRUE(closeTo(c.transform().position(), eng::Vec3(0, 0, 5), 1e-4));
     auto& d = w.make("D");
     d.transform().setLocalPosition({0, 0, 1});
     d.setParent(&p, false);
     // Yaw 90 turns local +z to world +x.
-    EXPECT_NEAR(glm::distance(d.transform().position(), eng::Vec3(11, 0, 0)), 0, 1e-4);
-    EXPECT_NEAR(glm::distance(p.transform().forward(), eng::Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(closeTo(d.transform().position(), eng::Vec3(11, 0, 0), 1e-4));
+    EXPECT_TRUE(closeTo(p.transform().forward(), eng::Vec3(1, 0, 0), 1e-5));
     // D is already a child of P, so this would close a loop. The call leaves P as it was, a root.
     p.setParent(&d);  // a cycle is refused
     EXPECT_EQ(p.parent(), nullptr);
@@ -306,7 +352,9 @@
     // An instance can end in three ways: with its own object, with an object above it, or alone as
     // a component. All must empty Instance at the call, before the step removes anything.
     for (Doom doom : {Doom::Object, Doom::Parent, Doom::Component}) {
-        SCOPED_TRACE(static_cast<int>(doom));
+        SCOPED_TRACE(doom == Doom::Object   ? "destroying its own object"
+                     : doom == Doom::Parent ? "destroying the object above it"
+                                            : "destroying the component alone");
         auto& parent = w.make("Parent");
         auto& dying = w.make("Old", &parent).addComponent<Director>();
         ASSERT_EQ(Director::Instance, &dying);
